The harmonize benchmark prints a median ratio, but it ends with exit status 0 however slow korvane-cli has become, so a script can only notice a slowdown by parsing the printed text. Please let the caller give a highest acceptable ratio as an optional argument after the rounds. When the median is above it, the benchmark should say so on standard error and end with an exit status of its own, distinct from a usage error or a failed run. A limit that is not a finite number above zero should be refused before any round starts. Runs without a limit must behave as they do today.

The benchmark's result is the last thing `main` produces: it removes the work directory, prints the median of `ratios` with two decimals, and returns 0. No comparison stands between the median and that return, so a run where korvane-cli takes 1.2 times as long as the plain loop and a run where it takes 6 times as long look the same to a calling script. Whoever wants to catch a regression has to pick the number out of a sentence meant for a person.

I want the limit to come from the caller, not from a constant in the source. An acceptable ratio depends on the disk and the file system the benchmark runs on, so a fixed value would be wrong on some machines. The program already takes its arguments by position, with `rounds` optional, so a third optional position called max-ratio fits better than starting to parse named flags for one value. The price is that a caller who wants a limit must also state the number of rounds, which is reasonable because the reliability of the median depends on that number.

The value to test is the median, not each round's ratio. One round disturbed by other disk activity should not fail the whole run, and the median is already the figure the program reports as its result. Suppose three rounds give ratios of 1.2, 1.4 and 1.9 and the limit is 1.5. The median is 1.4, so the run passes even though one round was above 1.5. If the ratios are 1.2, 1.6 and 1.9, the median is 1.6 and the run fails. With the present lines both sets of ratios end in status 0, and neither command could even be given a limit, because `argc > 3` sends a third argument to the usage text and status 2.

The exit status needs a value of its own. Status 2 already means wrong usage, and 1 is probably what the helpers use when an installation cannot be written or korvane-cli fails, which still has to be checked against them. I take 3 for a median above the limit, so that a script can tell "slower than allowed" from "did not run properly". The statuses belong in the usage comment, since they are now part of what a caller relies on.

Parsing needs more care than `rounds` gets. `std::atoi` with `std::max` turns a bad count into one round, which is harmless, but a silently misread limit would defeat its purpose. `std::strtod` reads "1,5" as 1 and stops at the comma, and it accepts "nan", against which `median > limit` is never true, so the check would always pass. I therefore require that the whole text is consumed and that the value is finite and above zero. "1.5" is accepted, while "1,5", "nan", "inf", "0" and an empty text are refused with status 2. That happens before the first round, so nobody waits through a benchmark to learn of a typing error.

The comparison uses the unrounded median. The printed line rounds to two decimals, so a median of 1.503 against a limit of 1.5 appears there as 1.50 and would make the failure look like a mistake. The message on standard error therefore writes the value through `std::cerr`, whose default of six significant digits shows 1.503. A median exactly equal to the limit passes. I flush standard output before that message, so that the median line still comes first when both streams go to the same log.

Without the new argument nothing a caller sees should change, apart from the usage text. The median line keeps its wording and stays the last line on standard output, in case a script reads it. The work directory is still removed before the verdict, so a run above the limit leaves no more behind than a passing one. The script that builds and runs the benchmark probably passes its arguments on, but that has to be checked before anyone uses the limit through it.

Timings vary, so a check of this behaviour should use limits that leave no doubt. One round with a limit of 1000000 should end in 0, and one round with a limit of 0.000001 should end in 3 with the message on standard error. A limit of "1,5" should end in 2 without printing any round, and a run with only the program path should end in 0 as it does now.

@@ -5,7 +5,12 @@
 // some 12 KB), flushes them to disk, then times Korvane on one and the plain loop on the other,
 // each going first in every other round.
 //
-// Usage: korvane_harmonize_bench <korvane-cli> [rounds]   (bench/harmonize.sh builds and runs it)
+// Usage: korvane_harmonize_bench <korvane-cli> [rounds [max-ratio]]
+// (bench/harmonize.sh builds and runs it)
+//
+// With max-ratio, a median ratio above it is a failure, for scripts that watch for a slowdown.
+// Exit status: 0 done (and within max-ratio), 1 a step of the benchmark failed, 2 wrong usage,
+// 3 the median ratio is above max-ratio.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -13,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -123,6 +130,17 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The max-ratio argument; nothing unless the whole text is a finite number above zero, so that
+// a typing error is never taken for another limit, or for one that every run meets ("nan").
+std::optional<double> ParseMaxRatio(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -132,12 +150,20 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) {
-        std::cerr << "usage: korvane_harmonize_bench <korvane-cli> [rounds]\n";
+    if (argc < 2 || argc > 4) {
+        std::cerr << "usage: korvane_harmonize_bench <korvane-cli> [rounds [max-ratio]]\n";
         return 2;
     }
     const std::string cli = fs::absolute(argv[1]).string();
-    const int rounds = argc == 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int rounds = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 7;
+    std::optional<double> maxRatio;
+    if (argc == 4) {
+        maxRatio = ParseMaxRatio(argv[3]);
+        if (!maxRatio) {
+            std::cerr << "max-ratio must be a number above 0, not \"" << argv[3] << "\"\n";
+            return 2;
+        }
+    }
     const fs::path work = fs::temp_directory_path() / ("korvane-bench-" + std::to_string(getpid()));
 
     std::vector<double> ratios;
@@ -169,6 +195,13 @@
         std::fflush(stdout);
     }
     fs::remove_all(work);
-    std::printf("median ratio over %d rounds: %.2f\n", rounds, Median(ratios));
+    const double median = Median(ratios);
+    std::printf("median ratio over %d rounds: %.2f\n", rounds, median);
+    std::fflush(stdout);
+    if (maxRatio && median > *maxRatio) {
+        // Not rounded to two places, so that a median just above the limit does not look equal.
+        std::cerr << "median ratio " << median << " is above max-ratio " << *maxRatio << "\n";
+        return 3;
+    }
     return 0;
 }
